The part of the harness's main that runs the listener is awkward to follow. An extra brace scope, a mutable exit status and an if/else are tangled together, and nothing says that the listener has to be destroyed before the crypto shuts down. Give serving its own clearly bounded place with that ordering spelled out, and keep output, exit statuses and shutdown order as they are.

At the moment main declares `int status = 0`, opens a bare block, and builds `ClientGuards` and `CClientListener` inside it. It then branches on the result of `StartOnClientPort()`. The failure branch prints a message and sets `status` to 1. The success branch announces the port, waits in `WaitForStop`, goes offline and stops. After the block come `crypto.Shutdown()`, the close of `signalFd` and `return status`. The behaviour is right, but the reader has to work out why the braces exist and follow `status` through them to see what the process returns.

The braces do matter. The listener's sessions use the crypto, and everything in `ClientLinkParts` must outlive the listener. `CClientListener`'s destructor also waits for sessions to end before anything is freed. So the listener has to be destroyed before `crypto.Shutdown()` runs, and the block is what enforces this. Nothing at that spot explains it, so someone tidying up could remove the braces as noise, and the listener would then live until main returns, after the keys are gone.

I will move the block into a function, `RunListener`, in the anonymous namespace next to the other helpers. A function scope gives the same lifetime guarantee as the braces, but it has a name and a comment that can state the ordering. It also lets the failure path return 1 straight away, so the else branch goes and `status` becomes a const initialised from the call. The other option is to keep the block and only comment it, but that leaves the mutable status and the nesting in place. Returning early from main itself would be worse, because the failure path would then skip `crypto.Shutdown()` and `::close(signalFd)`, or have to repeat them.

`RunListener` takes the context, crypto and batch state by reference, because main still owns them, plus the port and the signal descriptor. `ClientGuards` moves into the function along with the listener, since nothing else in main uses it. It stays declared before the listener, so it is still destroyed after it. The helper sits outside the `paxelle` namespace and main's using directive does not reach it, so its types need qualifying.

Take port 0 on a free machine. Under both the present and the new code `started` is 0, the harness prints "listening on" with the port it was given, and after a stop signal it exits with 0. Now take a port that another listener already holds, where `StartOnClientPort()` gives 3, the bind failure. Today the message shows "(3)", `status` becomes 1 and the crypto shuts down after the block. With the function, the same message appears, it returns 1, the listener is destroyed on the way out, and main then shuts the crypto down and returns 1. A test should pin down those two exit statuses and the "listening on" line, since the processes that drive this harness probably rely on them.

@@ -50,6 +50,26 @@
   }
 }
 
+// Runs the listener on `port` until a stop is asked for; returns the exit
+// status. The listener and its sessions are gone when this returns, so the
+// caller may then shut down the crypto they work with.
+int RunListener(paxelle::CServerContext& context, paxelle::CMessageCrypto& crypto, paxelle::CBatchState& batch,
+                int port, int signalFd) {
+  paxelle::ClientGuards guards;
+  paxelle::CClientListener listener(paxelle::ClientLinkParts{context, crypto, batch, guards}, port);
+  const int started = listener.StartOnClientPort();
+  if (started != 0) {
+    std::fprintf(stderr, "the listener could not start (%d): %s\n", started, listener.LastError().c_str());
+    return 1;
+  }
+  std::printf("listening on %d\n", listener.Port());
+  std::fflush(stdout);
+  WaitForStop(signalFd);
+  listener.SetGoingOffline();
+  listener.Stop();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +109,7 @@
     return 1;
   }
 
-  int status = 0;
-  {
-    ClientGuards guards;
-    CClientListener listener(ClientLinkParts{context, crypto, batch, guards}, port);
-    const int started = listener.StartOnClientPort();
-    if (started != 0) {
-      std::fprintf(stderr, "the listener could not start (%d): %s\n", started, listener.LastError().c_str());
-      status = 1;
-    } else {
-      std::printf("listening on %d\n", listener.Port());
-      std::fflush(stdout);
-      WaitForStop(signalFd);
-      listener.SetGoingOffline();
-      listener.Stop();
-    }
-  }
+  const int status = RunListener(context, crypto, batch, port, signalFd);
   crypto.Shutdown();
   ::close(signalFd);
   return status;
